Saving templates currently drops whatever else the user keeps in templates.yaml. Loading accepts additional keys, both at the top level and inside a template, without complaint, but the next save writes a file without them. Someone who adds an `owner` line or a `tags` list by hand loses it as soon as any template is saved.

Saving should keep such keys with their values, at the top level and in each template that is still in the set. The registry's own fields must still come from the set being saved, and a broken existing file must not block a save.

The data loss comes from the way a save is built. save_template_set passes set.to_document() straight to yaml::emit and publishes the result over the file. It never looks at the file it replaces, so the output can contain only what a TemplateSet knows.

A TemplateEntry knows four things: id, name, subject and body_text. load looks up the keys it wants with find and ignores the others, which means an extra key is neither refused nor remembered. The user gets no warning that the key will disappear at the next save.

Take a file with version 1, a top-level `owner: support`, and one template with the id `quick-reply` and `tags: [short]`. Suppose a caller loads it, changes the subject and saves. Under the present lines the template comes back with only its four fields, so both `owner` and `tags` are gone. Under the new lines the template holds the four fields with the new subject, followed by `tags` with its one item, and `owner` follows the registry's own top-level keys.

The obvious alternative is to give TemplateEntry a member for the extra keys and fill it in load. I decide against it for two reasons. The entry is declared in the header and is built elsewhere as a plain four-field value, so a new member would spread beyond this job. Its to_document is also the HTTP form, so private notes from the file would start to appear in API answers.

Reading the file again at save time avoids both problems. save_template_set already receives the path, and the program expects writers to hold the write lock, so the file read there is normally the one the caller has just loaded. The price is one more parse of a small file on each save, which I accept because saves are user actions.

The merge needs no list of known keys. carry_missing_keys copies a key from the old mapping only if the new mapping lacks it. Since the new document writes its own keys even when their text is empty, those always win. A user who clears a subject therefore gets an empty subject and not the old one back.

That rule puts a new duty on the two to_document functions. Until now, a key that load reads but to_document forgets would be lost on save. From now on it would survive with the stale value from the file, which is harder to notice. The comment above TemplateSet::to_document has to say so, and TemplateEntry::to_document needs a similar warning against leaving out empty texts.

Templates have to be matched between the old file and the new set, and the id is the only sensible key. Position would fail as soon as one template is deleted or moved. The id must be read exactly as load reads it: converted to text and trimmed. An unquoted `id: 2024` in the file is an integer there but the string "2024" in the entry, and comparing raw values would miss that match. I therefore put this reading into template_id_of and use it in both places.

Keys of a deleted template go away with it, because the loop runs over the items of the new document and only looks up old ones. That is what a user who deletes a template expects. A new template whose id is not in the file simply finds no match and is written with its four fields.

The existing file may be missing or broken. A missing file makes read_templates_document return nothing, so there is nothing to carry. For a broken one, today's save replaces it without a word, and I keep that: a save that starts to fail because of old content would be a regression. The catch takes Error, the base of both the registry's own error and the OSError that an unreadable file should raise.

I also want a failure to leave the new document whole. carry_unknown_keys therefore does everything that can reject the old content first, namely fetching the list and reading the ids. It changes the new document only after that. If an old id turns out to be a list, template_text_of throws, nothing has been copied yet, and the save writes the plain document of the set.

Both load and the save need the steps that check for a regular file, parse it, turn an empty document into an empty mapping and insist on a mapping at the top. I move them into read_templates_document with their messages unchanged, and the lookup of the templates list goes into template_list_of in the same way. The order of the checks in load stays the same, so a bad file gives the same error as before. The version check stays in load, because an odd version number is no reason to throw away the user's keys.

Carried values pass through the YAML value tree, so they keep their type and content but not necessarily their spelling: a list written inline may come out in block style. That already applies to the registry's own fields and is acceptable. Carried keys land after the registry's own, because Mapping::set appends a key that is new.

A test should write a file with an extra top-level key and an extra key in each of two templates, load it, change one template, drop the other and save. It should then parse the file and expect the top-level key, the changed field and the extra key of the remaining template, with no trace of the dropped one. Further cases should cover an unquoted integer id, a subject cleared to empty, and a save over a file with a syntax error, which must succeed and load again. Comparing the entry's to_document before and after would confirm that the extra keys stay out of the HTTP form.

@@ -3,10 +3,11 @@
  * into entries and throws TemplateRegistryError on the first invalid one, so a set is never partly
  * loaded. User input takes another path: validate_template checks it and returns an entry without
  * an id, the caller assigns one, for example from template_slug, and save_template_set writes the
- * whole set back.
+ * whole set back, together with the keys of the present file that the registry does not know.
  */
 #include "app/template_registry.h"
 
+#include <map>
 #include <system_error>
 
 #include "app/signature_registry.h"
@@ -17,6 +18,22 @@
 namespace brevant::app {
 namespace fs = std::filesystem;
 namespace {
+
+// The file as a mapping, or none when no regular file is there.
+std::optional<yaml::Value> read_templates_document(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  yaml::Value doc;
+  try {
+    doc = yaml::parse(files::read_text(path));
+  } catch (const yaml::YamlError& e) {
+    throw TemplateRegistryError(std::string("templates.yaml 解析失败: ") + e.what());
+  }
+  // An empty file gives an empty mapping, whereas a missing file gave none above.
+  if (doc.is_empty()) doc = yaml::Mapping{};
+  if (!doc.is_mapping()) throw TemplateRegistryError("templates.yaml 顶层必须是映射");
+  return doc;
+}
 
 // Unquoted scalars are accepted where text is expected: 2024 reads as "2024" and true as "true".
 // Reals, lists and mappings throw.
@@ -34,24 +51,52 @@
   }
 }
 
+// nullptr when the key is absent or null, which both mean no templates.
+const yaml::List* template_list_of(const yaml::Value& doc) {
+  const auto* list = doc.find("templates");
+  if (!list || list->is_null()) return nullptr;
+  if (!list->is_list()) throw TemplateRegistryError("templates.yaml 的 templates 必须是列表");
+  return &list->as_list();
+}
+
+std::string template_id_of(const yaml::Value& item) { return unicode::trim(template_text_of(item.find("id"))); }
+
+// A key that both mappings have keeps the value of target.
+void carry_missing_keys(const yaml::Value& previous, yaml::Value& target) {
+  for (const auto& [key, value] : previous.as_mapping()) {
+    if (!target.as_mapping().contains(key)) target.as_mapping().set(key, value);
+  }
+}
+
+// Copies the keys that only the previous file has into doc, the document of a TemplateSet.
+// Templates are matched by id, so the keys of a deleted template go with it.
+void carry_unknown_keys(const yaml::Value& previous, yaml::Value& doc) {
+  // Whatever can refuse the previous content comes first, so that a throw leaves doc unchanged.
+  std::map<std::string, const yaml::Value*> previous_items;
+  if (const auto* list = template_list_of(previous)) {
+    for (const auto& item : *list) {
+      if (item.is_mapping()) previous_items.emplace(template_id_of(item), &item);
+    }
+  }
+  carry_missing_keys(previous, doc);
+  for (auto& item : doc.as_mapping().find("templates")->as_list()) {
+    const auto match = previous_items.find(item.find("id")->as_string());
+    if (match != previous_items.end()) carry_missing_keys(*match->second, item);
+  }
+}
+
 }  // namespace
 
+// Empty texts are written too: a key left out here would get its old value back from the file
+// in save_template_set.
 yaml::Value TemplateEntry::to_document() const {
   return yaml::Mapping{{"id", id}, {"name", name}, {"subject", subject}, {"body_text", body_text}};
 }
 
 std::optional<TemplateSet> TemplateSet::load(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  yaml::Value doc;
-  try {
-    doc = yaml::parse(files::read_text(path));
-  } catch (const yaml::YamlError& e) {
-    throw TemplateRegistryError(std::string("templates.yaml 解析失败: ") + e.what());
-  }
-  // An empty file gives an empty set, whereas a missing file gave none above.
-  if (doc.is_empty()) doc = yaml::Mapping{};
-  if (!doc.is_mapping()) throw TemplateRegistryError("templates.yaml 顶层必须是映射");
+  const auto parsed = read_templates_document(path);
+  if (!parsed) return std::nullopt;
+  const yaml::Value& doc = *parsed;
   if (const auto* version = doc.find("version"); version && !version->is_null()) {
     if (!version->is_int() || version->as_int() < 1) {
       throw TemplateRegistryError("不支持的 templates.yaml 版本: " + yaml::describe(*version));
@@ -59,12 +104,11 @@
   }
   std::vector<TemplateEntry> entries;
   std::set<std::string> ids;
-  if (const auto* list = doc.find("templates"); list && !list->is_null()) {
-    if (!list->is_list()) throw TemplateRegistryError("templates.yaml 的 templates 必须是列表");
-    for (const auto& item : list->as_list()) {
+  if (const auto* list = template_list_of(doc)) {
+    for (const auto& item : *list) {
       if (!item.is_mapping()) throw TemplateRegistryError("每个模板必须是映射");
       TemplateEntry entry;
-      entry.id = unicode::trim(template_text_of(item.find("id")));
+      entry.id = template_id_of(item);
       entry.name = unicode::trim(template_text_of(item.find("name")));
       // Checked after trimming, so blanks count as missing. The length limits of validate_template
       // are not applied to entries read from the file.
@@ -88,8 +132,9 @@
   return nullptr;
 }
 
-// These keys and those of TemplateEntry::to_document must match what load reads, or a saved file
-// would lose data.
+// These keys and those of TemplateEntry::to_document must match what load reads: save_template_set
+// takes any other key of the file for an unknown one and keeps its stale value. Both version and
+// templates are always written, which carry_unknown_keys relies on.
 yaml::Value TemplateSet::to_document() const {
   yaml::List docs;
   for (const auto& entry : templates_) docs.push_back(entry.to_document());
@@ -122,7 +167,13 @@
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) fs::create_directories(dir);
-  files::atomic_write(path, yaml::emit(set.to_document()), {.settle_after_rename = true});
+  yaml::Value doc = set.to_document();
+  try {
+    if (const auto previous = read_templates_document(path)) carry_unknown_keys(*previous, doc);
+  } catch (const Error&) {
+    // A file that cannot be read or is broken has no keys to offer and is replaced all the same.
+  }
+  files::atomic_write(path, yaml::emit(doc), {.settle_after_rename = true});
 }
 
 // A configured path wins and has its user prefix expanded; an empty setting falls back to the
